The Huffman tests build tables only on freshly constructed builders. CHuffman promises that CodeBuild replaces the table, yet no check covers a second successful build on the same object, so codes or a size left over from an earlier histogram would go unnoticed. Please cover a reused builder: histograms with more and with fewer symbols than the previous one, symbols that had a code before and are now absent, and a good histogram after a refused one. The random histograms should also show that a long-lived builder gives the same table as a new one.

The Build helper constructs a local CHuffman, calls CodeBuild on it once, copies the entries out and lets the object go. The random test does much the same, because it declares a new CHuffman for each histogram. Each of these tables therefore starts from an object whose code pointer is null and whose symbol count is 0. The header, however, says that CodeBuild replaces the table, and that GetCodes and GetSymbolCount describe the last build. That promise matters only when an object is used again, and these lines never put it to the test.

The faults that could hide there are ordinary ones. CodeBuild could keep the old allocation when the new histogram is smaller, forget to update the count, or skip absent bins on the assumption that their entries are already blank. On a new object some of these mistakes have no effect at all. I have no evidence that the builder makes any of them, and from the contract in the header I expect the new checks to pass as the program stands.

Two sequences show the difference. If {1, 1, 1} follows {1, 2, 4, 8} on one object, the right result is three entries with codes 6, 7 and 2. A stale count of 4 would add a fourth entry, which a comparison of whole vectors catches. If {0, 0, 7, 0, 0} follows {3, 0, 3, 3, 3}, symbol 0 had code 4 and must now be symbol -1 with code 0, while symbol 2 goes from code 6 to code 1, the empty word of a lone symbol. With the present helper each histogram gets its own object, so both sequences would give correct tables even if the builder leaked old entries.

The smallest way to get there is to let Build accept the builder. I move the body into an overload that takes a CHuffman reference first, and keep the existing signature as a thin wrapper that constructs a new object and forwards to it. Existing calls keep their form and their meaning. The overloads cannot be confused: a braced list does not bind to a non-const CHuffman reference, and a CHuffman does not convert to a vector of int. Making the one helper always use a shared object would be shorter, but it would lose the coverage of new objects and make each expectation depend on the calls before it.

Refusals deserve a test of their own. The header allows the table to be partly filled after a failed build, so I assert nothing about its contents at that point. What I can require is that the next valid histogram gives its full, exact table. Two counts of INT_MAX make the root weight overflow, and {5, 3} must then still give codes 3 and 2. I treat a null histogram and a negative symbol count the same way, each followed by a good build, because an early return on bad arguments is probably a different path from a tree that cannot be represented.

The hand-written sequences are short, so I also carry one builder through the random rounds and compare its table with that of a new builder for the same histogram. The size is drawn anew in each round, so the table grows and shrinks many times, with absent symbols landing where codes used to be. Comparing the entries directly is stricter than comparing costs, since it also pins the choice among equal weights. That is safe as long as the codes depend only on the histogram, and the builder's only data members are the table pointer and the count.

The existing assertion on the per-round builder stays, as do the checks that read its codes. If the reused builder goes wrong, the round number in the message identifies the histogram, because the generator has the fixed seed 2024. No further random numbers are drawn, so the histograms themselves are the same as before.

The comment at the top describes what the tests cover and what Build does, so it has to mention the reused builder and the choice between a new object and a given one. No new include is needed, since the additions use only CHuffman, Entry, std::vector, INT_MAX and INT_MIN.

@@ -1,8 +1,9 @@
 /*
  * Checks the Huffman code builder on hand-worked histograms, on trees too deep or too heavy for
- * 32-bit codes, and on random histograms against an independently computed optimal cost with a
- * prefix-freedom check. Build collects each entry's symbol and code, and CodeLength and CodeWord
- * treat the highest set bit as a marker placed before the word.
+ * 32-bit codes, on one builder given several histograms in turn, and on random histograms against
+ * an independently computed optimal cost with a prefix-freedom check. Build collects each entry's
+ * symbol and code from a new builder or from a given one, and CodeLength and CodeWord treat the
+ * highest set bit as a marker placed before the word.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,18 @@
 
 struct Entry { int symbol; unsigned code; bool operator==(const Entry&) const = default; };
 
-std::vector<Entry> Build(const std::vector<int>& histogram, bool expectOk = true) {
-    CHuffman huffman;
+// Uses the given builder, which may still hold the table of an earlier histogram.
+std::vector<Entry> Build(CHuffman& huffman, const std::vector<int>& histogram, bool expectOk = true) {
     EXPECT_EQ(huffman.CodeBuild(histogram.data(), static_cast<int>(histogram.size())), expectOk);
     std::vector<Entry> out;
     for (int i = 0; i < huffman.GetSymbolCount(); ++i)
         out.push_back({huffman.GetCodes()[i].symbol, huffman.GetCodes()[i].code});
     return out;
+}
+
+std::vector<Entry> Build(const std::vector<int>& histogram, bool expectOk = true) {
+    CHuffman huffman;
+    return Build(huffman, histogram, expectOk);
 }
 
 // The highest set bit only marks where the word starts, so code 1 is the empty word of a lone
@@ -79,6 +85,29 @@
     EXPECT_TRUE(huffman.GetCodes() == nullptr && capture->Lines().size() == 2u);
 }
 
+TEST(Huffman, AReusedBuilderHoldsOnlyTheLatestTable) {
+    CHuffman huffman;
+    EXPECT_EQ(Build(huffman, {5, 3}), (std::vector<Entry>{{0, 3}, {1, 2}}));
+    // More symbols than before, then fewer: the table takes the size of the new histogram.
+    EXPECT_EQ(Build(huffman, {1, 2, 4, 8}), (std::vector<Entry>{{0, 8}, {1, 9}, {2, 5}, {3, 3}}));
+    EXPECT_EQ(Build(huffman, {1, 1, 1}), (std::vector<Entry>{{0, 6}, {1, 7}, {2, 2}}));
+    // Symbols that had a code and are now absent must not keep it.
+    EXPECT_EQ(Build(huffman, {3, 0, 3, 3, 3}), (std::vector<Entry>{{0, 4}, {-1, 0}, {2, 6}, {3, 5}, {4, 7}}));
+    EXPECT_EQ(Build(huffman, {0, 0, 7, 0, 0}), (std::vector<Entry>{{-1, 0}, {-1, 0}, {2, 1}, {-1, 0}, {-1, 0}}));
+}
+
+TEST(Huffman, AReusedBuilderRecoversFromRefusals) {
+    // A refused build may leave the table partly filled, so only the next good one is checked.
+    CHuffman huffman;
+    Build(huffman, {INT_MAX, INT_MAX}, false);
+    EXPECT_EQ(Build(huffman, {5, 3}), (std::vector<Entry>{{0, 3}, {1, 2}}));
+    const std::vector<int> histogram = {1, 2, 4, 8};
+    EXPECT_FALSE(huffman.CodeBuild(nullptr, 3));
+    EXPECT_EQ(Build(huffman, histogram), (std::vector<Entry>{{0, 8}, {1, 9}, {2, 5}, {3, 3}}));
+    EXPECT_FALSE(huffman.CodeBuild(histogram.data(), -1));
+    EXPECT_EQ(Build(huffman, {3, -2, 3, INT_MIN}), (std::vector<Entry>{{0, 2}, {-1, 0}, {2, 3}, {-1, 0}}));
+}
+
 // Cost of an optimal prefix code: the sum of the weights of all merges.
 long long OptimalCost(const std::vector<int>& histogram) {
     // Long long sums keep large counts from overflowing, and a lone positive count costs 0,
@@ -100,6 +129,7 @@
 
 TEST(Huffman, RandomHistogramsGetOptimalPrefixFreeCodes) {
     std::mt19937 rng(2024);
+    CHuffman reused;  // carried through all rounds, over larger and smaller tables
     for (int round = 0; round < 200; ++round) {
         const int size = 1 + static_cast<int>(rng() % 300);
         const int spread = round % 3 == 0 ? 4 : 100000;  // few distinct counts: many ties
@@ -110,6 +140,8 @@
 
         CHuffman huffman;
         ASSERT_TRUE(huffman.CodeBuild(histogram.data(), size));
+        // The earlier rounds must leave no mark on the reused builder's table.
+        EXPECT_EQ(Build(reused, histogram), Build(histogram)) << "round " << round;
         long long cost = 0;
         std::vector<std::string> words;
         for (int i = 0; i < size; ++i) {
